The diary's pruning tests look at the keep list's count and at its entries in order, and at a handful of page files afterwards. No test asks the list whether it holds a given page, and none covers a folder with fewer pages than the limit. Pruning deletes player pages for good, so a wrong answer there costs data.

Please extend the diary tests so that they pin down which pages the list holds, by serial and name together, that the files left after a prune match it, and that a small or empty set of pages is handled correctly.

The pruning test fills the bio folder, runs kCmdDiaryPruneAll and then samples files. It checks that V1, V30, V31, V50, V151 and the last page exist, and that V51, V100 and V150 are gone. Those are good boundary samples, but they say nothing about the other pages by name, and nothing about the list that leads to the deletion.

That list has an interface of its own. `PruneKeepList` has `Holds(serial, name)`, and `BuildPruneKeepList` fills a list with buddies first, then pages with notes, then pages by last encounter. `DeleteUnkeptEntries` takes such a list, so it probably asks `Holds` for each page before removing it. If `Holds` compared only the serial, or stopped one entry short, the loss would land on a page that may not be among the sampled ones.

Take V75 as an example. Under the present lines nobody asks about it: its file could survive by mistake and only the row count might hint at that. With the new lines, `Holds(0x01000000u + 75, "V75")` has to be false before the command runs, because 75 is neither at most 50 nor above 150, and the file has to be gone afterwards. V40 goes the other way: it has notes, so `Holds` must be true and the file must remain.

I build the list right after the dialog opens and before the command is sent, because afterwards the folder holds only the survivors and the list would be trivially right. The expectation is written out as `i <= 50 || i > 150`, independently of the list. The later loop then compares each file's existence with the answer `Holds` gave. Having both matters: the first loop checks the decision, and the second checks that the deletion followed it. The sampled checks stay, since they still state the boundaries most readably.

The alternative would be to call `DeleteUnkeptEntries` directly with a list made by hand. I decide against it, because I do not know which boxes that function opens by itself, and a modal box without a prepared answer would stall the test. Going through the menu command keeps the known sequence of three answers, and the list can be examined without opening anything.

The two tests that call `KeepNewestPages` directly check the order and a few positions. They can also ask about each candidate, because the function takes its vector by value and the test's `pages` are untouched after the call. In the shuffled test the serial is the date plus one, so each candidate is distinct, and exactly those with a date of 50 or more have to be held.

The names need care in that test. Each candidate carries forty letters, while an entry keeps `kPruneNameChars`, which is 32. The declared contract promises the cut for the stored name but does not say what `Holds` does with a longer argument. I therefore ask with the name already cut to 32 letters, which is what the entry contains, and I do not settle the other question by accident.

In the test with two alternating dates the cut falls inside the older date. For a `kPruneKeep` of 4000 there are 4100 candidates, 2050 of each date. All pages of date 7 stay, and the first 1950 of date 3 do, which are the odd indices below 3900. So `Holds(3900, "V3899")` is true and `Holds(3902, "V3901")` is false. The present lines walk only through the kept entries and never ask about a dropped one, while the new condition `i % 2 == 0 || i < kPruneKeep - 100` covers both sides.

Sets under the limit need their own case, because a full list cannot reveal whether the count follows the number of candidates. Three entries dated 5, 9 and 9 must come back as three, with the two of date 9 first and in their given order. One of them has a name of exactly 32 letters, which has to stay whole, since an off-by-one in the cut would shorten it to 31. An empty vector must give a count of 0 and a list that does not hold Bran.

The small folder deserves a test through `BuildPruneKeepList` as well, because that is where the groups meet. I make Bran a buddy and also give his serial notes, so he qualifies twice, and Brannock shares the notes through the same serial. The count must be 3 for the three pages. If Bran were entered once as a buddy and again for his notes, the count would be 4, and in a full folder such a duplicate would push out a page that should stay. Asking for `kCora` with the name Bran, and for `kBran` with the name Cora, confirms that both halves of the key matter.

Writing notes currently takes an `snprintf` inside the pruning test's loop, with the file named by the serial in eight upper case hex digits. The small-folder test needs the same thing, so I give the fixture a `Notes` helper beside `Page` and `PagePath` and let the loop use it. The bytes and the file names stay the same, and the naming rule for notes then has one place for both tests. The fixture's comment says that the pruning functions are called without a dialog. `BuildPruneKeepList` will now run while one is open, so that sentence has to be loosened.

The cost is modest. `Holds` probably scans the list, so asking about some four thousand pages means around sixteen million short comparisons per test, which is acceptable next to creating that many files. Each loop streams the index or the date, so a failure names the page concerned. No product code has to change, because these expectations follow from the declared behaviour of the functions and from the results the tests already require.

@@ -41,7 +41,7 @@
 // controls, the files, the settings or the painted desktop. Notes lie in a file named by the
 // serial alone, so several names can share them. Confirmation boxes are modal, so their answers
 // are set up before the command that opens them. The pruning, rating and bio text functions are
-// also called directly, without a dialog.
+// also called directly, mostly without a dialog.
 class DiaryTest : public CommunityTest {
 protected:
     // The folder has to exist before a test writes its first page. A constructor runs ahead of
@@ -62,6 +62,13 @@
         char file[64];
         std::snprintf(file, sizeof file, "%08X-", serial);
         return programDir / "bio/" + (file + name + ".ini");
+    }
+    // Writes the notes of a serial. Their file is named by the serial alone, so they belong to each
+    // name that has a page under it.
+    void Notes(std::uint32_t serial, const std::string& text) {
+        char file[32];
+        std::snprintf(file, sizeof file, "%08X.txt", serial);
+        test_support::WriteWholeFile(programDir / "bio/" + file, text);
     }
     // Returns a reference to the one dialog VessaDiaryDialog() hands out, so a second Show in a
     // test would not give an independent diary.
@@ -266,14 +273,18 @@
         if (i <= 30) extra += "buddyID=2\n";
         Page(0x01000000u + std::uint32_t(i), "V" + std::to_string(i), extra);
     }
-    for (int i = 31; i <= 50; ++i) {
-        char notes[32];
-        std::snprintf(notes, sizeof notes, "%08X.txt", 0x01000000u + std::uint32_t(i));
-        test_support::WriteWholeFile(programDir / "bio/" + notes, "n");
-    }
+    for (int i = 31; i <= 50; ++i) Notes(0x01000000u + std::uint32_t(i), "n");
     // With a kPruneKeep of 4000 this is the last and newest page, so the page on show is not among
     // those pruned.
     CVessaDiaryDlg& diary = Show("V4100", 0x01000000u + 4100);
+    // The list is built before anything is deleted, while it still has a choice to make.
+    auto keep = std::make_unique<PruneKeepList>();
+    BuildPruneKeepList(*keep);
+    EXPECT_EQ(keep->count, kPruneKeep);
+    for (int i = 1; i <= pages; ++i)
+        EXPECT_EQ(keep->Holds(0x01000000u + std::uint32_t(i), "V" + std::to_string(i)),
+                  i <= 50 || i > 150)
+            << i;
     {
         // Two questions are answered with Yes and the closing report with OK, in this order.
         BoxAnswers boxes({kIdcYes, kIdcYes, platform::IDOK});
@@ -289,6 +300,31 @@
         EXPECT_TRUE(platform::fs::Exists(PagePath(0x01000000u + i, "V" + std::to_string(i)))) << i;
     for (int i : {51, 100, 150})
         EXPECT_FALSE(platform::fs::Exists(PagePath(0x01000000u + i, "V" + std::to_string(i)))) << i;
+    // Page by page, the files left are those the list held and no others.
+    for (int i = 1; i <= pages; ++i) {
+        const std::uint32_t serial = 0x01000000u + std::uint32_t(i);
+        const std::string name = "V" + std::to_string(i);
+        EXPECT_EQ(platform::fs::Exists(PagePath(serial, name)), keep->Holds(serial, name)) << i;
+    }
+}
+
+// A folder under the limit loses no page, and a page protected twice is still one page.
+TEST_F(DiaryTest, AFolderUnderTheLimitKeepsEachPageOnce) {
+    // Bran is a buddy and has notes as well; Brannock shares those notes by the serial.
+    Page(kBran, "Bran", "buddyID=2\n");
+    Page(kBran, "Brannock");
+    Page(kCora, "Cora", "lastEncountered=100001\n");
+    Notes(kBran, "n");
+    Show("Cora", kCora);
+    auto keep = std::make_unique<PruneKeepList>();
+    BuildPruneKeepList(*keep);
+    EXPECT_EQ(keep->count, 3);
+    EXPECT_TRUE(keep->Holds(kBran, "Bran"));
+    EXPECT_TRUE(keep->Holds(kBran, "Brannock"));
+    EXPECT_TRUE(keep->Holds(kCora, "Cora"));
+    // Serial and name have to belong to the same page.
+    EXPECT_FALSE(keep->Holds(kCora, "Bran"));
+    EXPECT_FALSE(keep->Holds(kBran, "Cora"));
 }
 
 TEST_F(DiaryTest, TheKeepListHoldsTheNewestInAnyOrder) {
@@ -308,6 +344,10 @@
     EXPECT_EQ(list->entries[kPruneKeep - 1].date, 50);
     // The name of 40 letters is cut to what an entry holds.
     EXPECT_EQ(list->entries[0].name.size(), kPruneNameChars);
+    // The list is asked with the cut name, which is what an entry stores.
+    for (const PruneEntry& page : pages)
+        EXPECT_EQ(list->Holds(page.serial, page.name.substr(0, kPruneNameChars)), page.date >= 50)
+            << page.date;
 }
 
 // Pages met on the same day keep the order they were listed in, also where the cut falls among them.
@@ -330,6 +370,31 @@
         EXPECT_EQ(e.date, i < (kPruneKeep + 100) / 2 ? 7 : 3) << i;
         last = e.serial;
     }
+    // The older date has the odd indices, and its last hundred pages fall behind the cut.
+    for (int i = 0; i < kPruneKeep + 100; ++i) {
+        const PruneEntry& page = pages[std::size_t(i)];
+        EXPECT_EQ(list->Holds(page.serial, page.name), i % 2 == 0 || i < kPruneKeep - 100) << i;
+    }
+}
+
+// Fewer pages than the limit all stay, newest first, and none at all give an empty list.
+TEST(DiaryKeepList, FewerPagesThanTheLimitAreAllKept) {
+    // A name of just the length an entry holds must not lose a letter.
+    const std::string full(kPruneNameChars, 'b');
+    const std::vector<PruneEntry> pages = {PruneEntry{5, 1, "Bran"}, PruneEntry{9, 2, full},
+                                           PruneEntry{9, 3, "Cora"}};
+    auto list = std::make_unique<PruneKeepList>();
+    KeepNewestPages(pages, *list);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(list->entries[0].name, full);
+    EXPECT_EQ(list->entries[1].name, "Cora");
+    EXPECT_EQ(list->entries[2].name, "Bran");
+    EXPECT_TRUE(list->Holds(2, full));
+    EXPECT_FALSE(list->Holds(3, "Bran")) << "the serial is Cora's";
+    auto empty = std::make_unique<PruneKeepList>();
+    KeepNewestPages({}, *empty);
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_FALSE(empty->Holds(1, "Bran"));
 }
 
 TEST(DiaryHelpers, BirthIdsAndLanguageTiers) {
